`installSleeper` assumes that `/bin/sleep` exists and that a copy of it sleeps under whatever name the bundle's program has. Where `sleep` is part of a multi-call binary such as busybox, the copy looks at its own name instead, so the program ends at once or does something else, and a test later fails for a reason that is hard to trace. Where `sleep` is in another directory of `PATH`, installing fails outright. We want `installSleeper` to use a sleep program that works when renamed, and to fail with a clear message when the system has none.

`installSleeper` makes the parent directories, copies `/bin/sleep` to the requested path and sets the copy's mode to `owner_all`. Two assumptions are built into that copy: that the program is at that exact path, and that it does not care what it is called. The first fails with a filesystem error that at least names the path. The second fails silently, because the copy itself succeeds.

The name matters because of multi-call binaries. Busybox and a coreutils built as a single binary contain many commands in one executable and choose between them by the name in `argv[0]`. On such a system `/bin/sleep` is a link to that executable, and `copy_file` follows a symbolic link, so the whole multi-call binary ends up at the destination under a name that is not `sleep`.

Take a destination ending in `/Contents/MacOS/test`, which `proc_applications_test.cpp` uses, and suppose `/bin/sleep` is a link to busybox. `runSleeper` starts the program with the argument `600`. The present copy sees the name `test` and evaluates `test 600`, which is true for a non-empty string, so it exits with status 0 immediately. The test expects a process that stays alive and finds none. With a name like `bad`, the binary has no such command and exits with an error instead.

The obvious repair is to resolve the link and check that the target's file name is still `sleep`. I decide against it because the commands can also be installed as hard links, and then the resolved name is `sleep` although the content is the multi-call binary. Rejecting files with more than one link is no better: some systems hard-link ordinary programs for storage reasons, and those work today.

So I test the property that matters. `sleepsUnderAnotherName` copies a candidate into a `TemporaryDirectory` as `renamed-program`, runs it with the argument `0` and requires exit status 0 before the timeout. A standalone sleep returns at once. In the busybox example, `renamed-program` is not a known command, so the status is not 0 and the candidate is rejected. The probe name must not be the name of a real command, because a copy called `test` or `true` would pass for the wrong reason.

A wrapper script needs a separate check. A shell script that calls the real sleep would pass the probe, but the kernel runs a script through its interpreter, so `/proc/<pid>/exe` names the shell rather than the bundle's program. `ChildProcess` promises that this link names the program once the constructor returns, and tests that find applications by their executable probably rely on it. Requiring the ELF magic at the start of the copy excludes scripts before anything is started.

Candidates come from `/bin` and `/usr/bin` first, then from the directories in `PATH`. An ordinary system therefore still ends up with `/bin/sleep`, and the file installed there is the same as before. Relative and empty `PATH` entries are skipped because their meaning depends on the working directory. After all places for `sleep` I also try `gnusleep`, since the GNU program can be installed under a prefixed name beside another implementation. An unset `PATH` simply leaves the two fixed directories.

If `/bin/sleep` is missing and `PATH` contains `/opt/tools/bin` with a standalone `sleep`, the present `copy_file` throws. With the search, `/opt/tools/bin/sleep` is the first existing candidate, it passes the probe, and it is copied. If no candidate passes, `installSleeper` throws a `std::runtime_error` that says what was looked for and where. That moves the failure from a puzzling assertion later in a test to the line that installs the program.

The probe starts a process, and some tests install several sleepers, so I keep the result in a function-local static. Its initialisation is thread-safe, and if the search throws, the static stays uninitialised and the next call searches again. The probe's child is reaped by `waitForExit`, so no extra process remains when `installSleeper` returns. A candidate that cannot be copied or started is treated as unsuitable and the search goes on, but a failure to create the temporary directory is allowed to escape, because it says nothing about the candidate.

The copy and the mode change move into `copyProgram`, so that the probe exercises the same steps as the real installation. The mode stays `owner_all`, and an existing file at the destination is still replaced. I also considered handling a multi-call binary by starting it with `argv[0]` set to `sleep`, but `runSleeper` passes one vector whose first element is the path, and `ChildProcess` offers no separate program name. It would also make the installed file depend on how it is started.

A test should install a sleeper under the name `test`, start it with `runSleeper` and check that `hasExited` is false after a short wait, since that name shows the silent failure best. A second useful case is a directory with a script called `sleep` placed first in `PATH`, which must not be chosen. Because the search result is kept for the life of the process, that case needs its own process, and it has an effect only where the two fixed directories offer nothing suitable.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,8 @@
 // Builds the plists, bundles and processes that tests and benchmarks run on. A dictionary body is
 // wrapped into an XML document here, turned into binary through libplist if asked, and written
 // into a bundle by makeBundle. The sleeper functions go in pairs: installSleeper must have put the
-// program at a path before runSleeper starts it.
+// program at a path before runSleeper starts it. The program is a copy of a sleep that is known to
+// work under another name, since the programs in bundles are not called sleep.
 std::string infoPlistXML(std::string_view dictBody) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,11 +68,73 @@
   return bundle;
 }
 
+namespace {
+
+// Copies `program` to `path`, replacing a file there, as an executable of its owner.
+void copyProgram(const std::string& program, const std::string& path) {
+  std::filesystem::copy_file(program, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The existing files that may be a sleep program, those in the usual directories first.
+std::vector<std::string> sleepCandidates() {
+  std::vector<std::string> directories = {"/bin", "/usr/bin"};
+  const char* value = std::getenv("PATH");
+  std::istringstream searchPath(value == nullptr ? "" : value);
+  for (std::string directory; std::getline(searchPath, directory, ':');) {
+    // An empty or relative entry depends on the working directory, so it is left out.
+    if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+  }
+  std::vector<std::string> candidates;
+  // The GNU program can be installed under a prefixed name beside another implementation.
+  for (const char* name : {"sleep", "gnusleep"}) {
+    for (const std::string& directory : directories) {
+      const std::string program = directory + "/" + name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(program, error)) candidates.push_back(program);
+    }
+  }
+  return candidates;
+}
+
+// Whether a renamed copy of `program` still sleeps. A multi-call binary (busybox, a single-binary
+// coreutils) picks its command by the name it is started under, so a copy of it does not.
+bool sleepsUnderAnotherName(const std::string& program) {
+  const TemporaryDirectory directory;
+  // This must not be the name of a real command, which a multi-call binary might contain.
+  const std::string copy = directory.path() + "/renamed-program";
+  try {
+    copyProgram(program, copy);
+    // A script runs as its interpreter, and /proc/<pid>/exe would name that instead.
+    if (testing::readFile(copy).substr(0, 4) != "\177ELF") return false;
+    testing::ChildProcess child({copy, "0"});
+    const auto result = child.waitForExit();
+    return !result.timedOut && result.status == 0;
+  } catch (const std::exception&) {
+    // What cannot be copied or started is unsuitable, and the search goes on.
+    return false;
+  }
+}
+
+// The program that installSleeper copies. A successful search is kept, since checking a candidate
+// starts a process; after a failed one the next call searches again.
+const std::string& standaloneSleep() {
+  static const std::string program = [] {
+    for (const std::string& candidate : sleepCandidates()) {
+      if (sleepsUnderAnotherName(candidate)) return candidate;
+    }
+    throw std::runtime_error(
+        "no sleep program that works when renamed in /bin, /usr/bin or PATH");
+  }();
+  return program;
+}
+
+}  // namespace
+
 void installSleeper(const std::string& path) {
   // copy_file does not create missing directories and would throw without this.
   makeDirectories(std::filesystem::path(path).parent_path().string());
-  std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  copyProgram(standaloneSleep(), path);
 }
 
 std::string benchmarkInfoPlist(int index, bool withIcon) {
